The dead-board tests try every letter board in one orientation only, and each board with a move has it along a row. A search that ignored columns, or missed a third piece lying above or to the left of the odd one, would still pass, and players would then see live boards shuffled as dead. The suite should require the same answer however a board is turned or mirrored. It should also cover a pair whose third piece lies beside the odd piece at the pair's end, and check the single-segment move test along columns as well as rows.

The parameterised test `FindsAMoveOrNone` builds one grid from the letters of a `DeadlockCase`, asks `IsDeadlocked` once and compares the answer with `dead`. That is sound as far as it goes, but the boards themselves are lopsided. Two of them expect a move, `pairAndNeighbourBelowTheGap` and `neighbourBeyondTheEndOfAPair`, and in both the pair lies along a row.

This matters because the documented rule of `BoardDeadlock` covers segments of three along rows and columns, with the third piece touching the odd one from the left, right, above or below. The present boards pin down only part of that. A search that never looked at columns would give the expected answer for every one of them. The boards that expect `true` cannot help here, because a search that finds too little reports dead even more readily.

The board `AABA` over `CDCD` shows the gap. As written, its top row starts with the segment A A B, the odd piece is B, and a further A stands to its right, so the expected `dead` is false and a row search is enough. Turned a quarter clockwise, the same board reads `CA`, `DA`, `CB`, `DA` from the top. Its rows are now two cells long, so the only segments of three are in the columns, and the right-hand column holds A A B A. The present test never builds that board, so a row-only search passes. With the turned board included, such a search would answer true where false is expected, and the test would fail.

The first board behaves the same way. `ABA`, `CAC`, `BCB` has an A below the gap of its top row. Turned a quarter clockwise it becomes `BCA`, `CAB`, `BCA`, where no row of three holds a pair at all, while the right-hand column is A B A with an A to the left of the gap.

I could write the missing boards out by hand as extra parameters. That would mean separate entries for columns and for each side the third piece can come from, and every new shape would need the whole set again. The rule has no preferred direction, so the answer for a board must not change when the board is turned or mirrored. Letting the test derive the other orientations states that property directly, and it keeps each case short.

Four quarter turns of a board and four of its mirror image are all the ways it can lie on the grid, eight in total, with some repeats for symmetric boards. I do the turning on the letter rows rather than on the grid of pieces, because text is easy to check by eye and the existing reading of letters stays the only place where y is flipped. After four turns the rows are back where they started, so mirroring them at the start of the second pass is enough and no copy has to be restored. Each orientation gets a trace with its mirror state and turn count, because the case name alone would no longer say which board failed.

For this, the letters have to become a grid more than once per test, so the loop that does it moves from the test body into the shared fixture. Its behaviour stays as it is: '.' leaves the cell null, 'n' makes a piece of value `None`, and every other letter is a colour counted from 'A'. The pieces of earlier orientations remain in the scene, but this test runs no frames and `IsDeadlocked` is given only the grid of the current orientation, so they should not influence the answer.

The boards that expect a dead result gain from this too. `A.A` over `BAB` becomes a column with an empty cell in the middle, which must be no more of a move than it is in a row. The three `None` pieces must form no group in a column either. The two by two board stays two by two in every orientation, so it still has no segment of three.

One shape of move is missing even after turning. A pair and its odd piece can have the third piece beside a gap in the middle, in line past the end, or beside the odd piece at the end. The first two are there, and the third is not. `AAB` over `CDA` supplies it: the odd B at the right end of the top row has an A directly below. No other segment of three on that board holds a pair, so the answer false depends on exactly this shape.

The test of the helper methods has a similar gap. It asks `GetRowOrColumnList` for a column, but calls `HasMoveAt` only with `checkRow` true. I want the turned first board there as well. From (2, 0) upwards it holds A B A with an A at (1, 1), so the answer should be true. From (0, 0) upwards it holds B C B, and the only neighbour of that C outside the pair is the A at (1, 1), so the answer should be false. From (0, 0) along the row it reads B C A, which has no pair, so that answer is false too.

That helper test currently fills its three by three grid with its own small loop. Since it now needs two boards, it should take both from the shared builder, which gives the same pieces at the same coordinates as its loop does now. Its existing expectations stay as they are.

None of this touches the game. I expect the new expectations to hold because they follow from the rule written down for `BoardDeadlock`, but the bodies of its methods still have to be checked against that rule. The comment above the parameter list also needs care, because words like right and below describe the boards only as written, before any turn. I keep those explanations and say so, and the comment on `DeadlockCase` should tell the next author that one orientation per shape is enough.

@@ -2,6 +2,7 @@
 // the log lines for missing templates, and the content file's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,24 @@
         p.matchValue = v;
         p.SetCoord(x, y);
         return p;
+    }
+    // A grid of new pieces from letters, rows from the top; '.' is an empty cell, 'n' a piece of
+    // value None.
+    game::PieceGrid Grid(const std::vector<std::string>& rows) {
+        const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+        game::PieceGrid grid;
+        grid.Resize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The text runs from the top while y = 0 is the bottom row, so the index is
+                // flipped: with three rows, y = 0 reads rows[2].
+                const char c = rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)];
+                if (c == '.') continue;
+                // Letters become colours by their distance from 'A', so 'A' is the enum's value 0.
+                // A cell skipped above stays null in the grid.
+                grid(x, y) = &Piece(c == 'n' ? MatchValue::None : static_cast<MatchValue>(c - 'A'), x, y);
+            }
+        return grid;
     }
     engine::Scene* scene = nullptr;
 };
@@ -102,7 +121,8 @@
     EXPECT_EQ(p.yIndex, 0);
 }
 
-// Boards from letters, rows from the top; '.' is an empty cell, 'n' a piece of value None.
+// A board in the letters of GenericBoardBare::Grid. One orientation of each shape is enough, since
+// the test turns and mirrors the board itself.
 struct DeadlockCase {
     // Rows must all be as long as the first, since the grid takes its width from that one.
     const char* name;
@@ -116,32 +136,32 @@
 
 class GenericBoardDeadlock : public GenericBoardBare, public ::testing::WithParamInterface<DeadlockCase> {};
 
+// The board a quarter turn clockwise: each column, read from the bottom, becomes a row.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (size_t x = 0; x < out.size(); ++x) out[x] += (*row)[x];
+    return out;
+}
+
 TEST_P(GenericBoardDeadlock, FindsAMoveOrNone) {
-    const auto& rows = GetParam().rows;
-    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-    game::PieceGrid grid;
-    grid.Resize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The text runs from the top while y = 0 is the bottom row, so the index is flipped:
-            // with three rows, y = 0 reads rows[2].
-            const char c = rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)];
-            if (c == '.') continue;
-            // Letters become colours by their distance from 'A', so 'A' is the enum's value 0. A
-            // cell skipped above stays null in the grid.
-            grid(x, y) = &Piece(c == 'n' ? MatchValue::None : static_cast<MatchValue>(c - 'A'), x, y);
+    auto& deadlock = scene->CreateRoot("deadlock").AddComponent<game::BoardDeadlock>();
+    std::vector<std::string> rows = GetParam().rows;
+    // The rule has no preferred direction, so the answer must hold for all eight ways the board can
+    // lie. Four turns bring the rows back to where they began, ready to be mirrored.
+    for (const bool mirrored : {false, true}) {
+        if (mirrored)
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored, " : "") << "quarter turns: " << turns);
+            EXPECT_EQ(deadlock.IsDeadlocked(Grid(rows), 3), GetParam().dead);
+            rows = Turned(rows);
         }
-    auto& deadlock = scene->CreateRoot("deadlock").AddComponent<game::BoardDeadlock>();
-    EXPECT_EQ(deadlock.IsDeadlocked(grid, 3), GetParam().dead);
+    }
 }
 
 TEST_F(GenericBoardBare, DeadlockHelpersTakeSegmentsGroupsAndNeighboursInTheirOrder) {
-    // A B A / C A C / B C B, rows from the top.
-    const char* rows[] = {"ABA", "CAC", "BCB"};
-    game::PieceGrid grid;
-    grid.Resize(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) grid(x, y) = &Piece(static_cast<MatchValue>(rows[2 - y][x] - 'A'), x, y);
+    const game::PieceGrid grid = Grid({"ABA", "CAC", "BCB"});
     auto& d = scene->CreateRoot("deadlock").AddComponent<game::BoardDeadlock>();
     const game::PieceList top = d.GetRowOrColumnList(grid, 0, 2, 3, true);
     EXPECT_EQ(top, (game::PieceList{grid(0, 2), grid(1, 2), grid(2, 2)}));
@@ -158,16 +178,25 @@
     // The bottom row B C B also has a pair around a gap, but the only neighbour of that C outside
     // the pair is the A above it, so no move completes the three.
     EXPECT_FALSE(d.HasMoveAt(grid, 0, 0, 3, true));
-}
-
+    // Turned clockwise the board is B C A / C A B / B C A: the same two segments now stand as the
+    // right and the left column, and no row holds a pair.
+    const game::PieceGrid turned = Grid(Turned({"ABA", "CAC", "BCB"}));
+    EXPECT_TRUE(d.HasMoveAt(turned, 2, 0, 3, false)) << "the A left of the gap of A B A";
+    EXPECT_FALSE(d.HasMoveAt(turned, 0, 0, 3, false));
+    EXPECT_FALSE(d.HasMoveAt(turned, 0, 0, 3, true)) << "the row B C A";
+}
+
+// Directions here are those of the boards as written, before any turn.
 // In AABA the segment A A B has a further A to the right of its odd piece, so one swap makes
-// three. In the diagonal board no segment of three holds a pair, and a 2 x 2 board has no segment
+// three; in AAB over CDA the further A lies below the odd piece instead.
+// In the diagonal board no segment of three holds a pair, and a 2 x 2 board has no segment
 // of three at all. The n case has the shape of AABA but must stay dead, because None never forms a
 // group. In A.A over BAB an A lies below the gap, yet an empty cell is nothing to swap with.
 INSTANTIATE_TEST_SUITE_P(GenericBoard, GenericBoardDeadlock,
                          ::testing::Values(DeadlockCase{"pairAndNeighbourBelowTheGap", {"ABA", "CAC", "BCB"}, false},
                                            DeadlockCase{"diagonals", {"ABC", "BCA", "CAB"}, true},
                                            DeadlockCase{"neighbourBeyondTheEndOfAPair", {"AABA", "CDCD"}, false},
+                                           DeadlockCase{"neighbourBesideTheEndOfAPair", {"AAB", "CDA"}, false},
                                            DeadlockCase{"pairAndAGapPastTheEdge", {"AB", "CA"}, true},
                                            DeadlockCase{"threeNonesAreNoGroup", {"nnAn", "BCDC"}, true},
                                            DeadlockCase{"anEmptyCellIsNoOddPiece", {"A.A", "BAB"}, true}),
